The manifest reader takes white space at face value. A version, url or signature that holds just spaces or line breaks passes as filled in, and one that ends in a stray line break is handed on with it, as is the publication date. Such texts easily come from a release script that pastes in file contents. Surrounding white space should not reach the caller in these four fields, and a required field that is blank should be refused as an empty one is. Release notes must keep their layout, but blank notes should count as none.

The reader promises that a required field is never empty when it succeeds, and it keeps that promise only in the narrowest sense. The condition in required_text refuses a value that is not a string and a string whose empty() is true. A string of one space or one line break is neither, so it goes through as a proper value. The caller then holds a version or an address that says nothing, although the read has reported success.

The second half of the problem is text that is good in the middle and untidy at the ends. Both required_text and optional_text finish with field->get<std::string>(), which copies the string exactly as it stands in the JSON. A script that builds the manifest from files can easily carry the final line break of a file into the value. The manifest is still valid JSON, so the line break survives in the Release and becomes a problem for whoever uses the field next.

I take two inputs to compare. With "version": "2.4.0\n", the present lines store six characters, the last of them a line break, in release.version; under the new lines the field holds the five characters 2.4.0. With "version": "  ", the present lines succeed and store two spaces. The new lines trim that to nothing and return the existing error saying that the field «version» of the manifest is not text.

The place to solve this is here and not in the callers. The updater calls read_manifest and later seems to choose keys from release.platform, so more than one piece of code probably relies on the same Release. If each user of a field tidied it up separately, they could disagree about what the version or the address is. The reader already decides what counts as empty, so deciding that blank counts as empty belongs to the same job.

I considered refusing any text with white space at its ends instead of trimming it. That would be stricter, but it would turn a harmless final line break into a failed update check, and the intended value is not in doubt. A blank required field is different, because after trimming there is no value left to use. So the rule is to trim first and then apply the emptiness test that required_text already has.

The notes need separate treatment. They are prose, and leading spaces or a closing line break may belong to their layout, so trimming them would alter something the author wrote on purpose. The publication date is a single short value and has no such use for white space. Both go through optional_text, so that function has to be told which treatment applies, and I prefer a small enum named Edges over a bool, because Edges::Keep and Edges::Trim explain themselves at the call.

Blank notes are the one case where the notes do change. The Release describes notes and pub_date as empty when the manifest has none, and notes made of two line breaks tell the user no more than absent notes do. optional_text therefore returns an empty string for blank text under either value of Edges. For "notes": "\n\n" the present lines give two line breaks and the new lines give an empty string, while "  - faster start\n" comes back unchanged in both.

The trimming itself is one helper, trimmed, which works on a std::string_view and returns a part of it. When find_first_not_of finds nothing it returns an empty view, which covers the empty string and the blank string together. Otherwise it cuts from the first to the last character outside kWhiteSpace. The view refers to the string inside the JSON document, which stays in place while either function runs, and both functions copy the view into a std::string before they return.

I keep the set of characters to the six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. I write them out as a constant because std::isspace depends on the locale and needs care with bytes above 127, and UTF-8 text is full of those. Wider Unicode spaces such as the no-break space are not in the set, so they still count as content. White space in the middle of a value also stays, since whether it makes sense there is a question about the meaning of the text, and the comment at the top leaves that to the caller.

The order of the tests in required_text still matters. get_ref throws on a value that is not a string, so the type has to be settled before the text is touched. The new lines do this with a conditional expression that yields an empty view for any other JSON type, and a single emptiness test then covers the wrong type, the empty string and the blank string. All three give the same message, so the text for the two cases already refused does not change. That wording is a little loose for a blank string, but it names the field, which is what helps somebody repair the manifest.

optional_text keeps its distinction between absent and mistyped. A value of another type still gives std::nullopt, and the check after the two calls still turns that into the shared error about «notes» or «pub_date». A blank pub_date becomes an empty string and not an error, because the field is optional and empty is the way a missing date is already expressed. The opening comment has to change too, since it lists what is checked and says nothing of trimming or of blank text.

For callers, a manifest with tidy fields gives the same Release as before. The visible differences are that the version, date, address and signature arrive without surrounding white space, that blank notes arrive empty, and that a blank required field makes the read fail. For the signature, trimming concerns only the ends of the base64 text; whatever later decodes and verifies it still does that work on the characters themselves. I assume that no existing test expects a blank required field to be accepted, which still has to be checked.

A test should pin both directions. It should read a manifest whose version, pub_date, url and signature each have spaces or line breaks around them and expect the bare values, and it should expect a failure when any one of the three required fields is blank. It should also hold notes with leading spaces and a final line break and expect them back character for character, with a second case in which blank notes come back empty. A value with a space in the middle is worth including too, so that nobody later widens the trimming by accident.

@@ -2,9 +2,11 @@
  * Turns manifest text into a Release, checking the JSON shape before it uses a value.
  * read_manifest takes the descriptive fields from the top level, then points `entry` at the object
  * that holds the package and reads the address and signature from there. platform_keys supplies
- * the usual key list, whose order decides between several matching entries. Only presence, type
- * and, for required fields, non-emptiness are checked; the meaning of the texts is left to the
- * caller.
+ * the usual key list, whose order decides between several matching entries. White space around
+ * the version, the date, the address and the signature is dropped, and a text of white space
+ * alone counts as empty; other notes keep theirs, since it may belong to their layout. Beyond
+ * that, only presence, type and, for required fields, non-emptiness are checked; the meaning of
+ * the texts is left to the caller.
  */
 #include "updater/manifest.h"
 
@@ -14,6 +16,10 @@
 
 namespace tarvel::updater {
 namespace {
+
+// The ASCII white space, spelled out because std::isspace depends on the locale and the texts are
+// UTF-8. Wider Unicode spaces count as content.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 #if defined(__x86_64__)
 // Fixed when the program is compiled, so it names the build and not the machine: a 32-bit x86
@@ -31,8 +37,27 @@
 #error "no update platform key for this processor"
 #endif
 
-// A field that must be text when it is there; nullopt for a value of another JSON type.
-std::optional<std::string> optional_text(const nlohmann::json& object, const char* name) {
+// What optional_text does with white space at the ends of a text that holds something else too.
+enum class Edges {
+    Keep,  // prose, where an indent or a closing line break may be meant
+    Trim,  // a single value, where it can only be a leftover of how the manifest was made
+};
+
+// The part of `text` between its first and last characters that are not white space; empty when
+// there are none. It points into the same characters as `text`, so copy it before they go away.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A field that must be text when it is there; nullopt for a value of another JSON type. A text of
+// white space alone is returned as an empty one.
+std::optional<std::string> optional_text(const nlohmann::json& object, const char* name,
+                                         Edges edges) {
     const auto field = object.find(name);
     if (field == object.end()) {
         return std::string();
@@ -42,20 +67,32 @@
     if (!field->is_string()) {
         return std::nullopt;
     }
-    return field->get<std::string>();
+    const std::string_view whole = field->get_ref<const std::string&>();
+    const std::string_view inner = trimmed(whole);
+    // Blank text says no more than an absent field, so it becomes empty even under Edges::Keep.
+    if (edges == Edges::Trim || inner.empty()) {
+        return std::string(inner);
+    }
+    return std::string(whole);
 }
 
+// A field that must be there and hold something besides white space: the version, the url or the
+// signature. Each is a single value, so white space around it is dropped; white space inside it
+// stays for the caller to judge.
 Result<std::string, std::string> required_text(const nlohmann::json& object, const char* name) {
     const auto field = object.find(name);
     if (field == object.end()) {
         return Unexpected{"в манифесте нет поля «" + std::string(name) + "»"};
     }
-    // The type test must come first, since get_ref throws on a value that is not a string. An
-    // empty text is refused too, so a successful result is never empty.
-    if (!field->is_string() || field->get_ref<const std::string&>().empty()) {
+    // The type test must come first, since get_ref throws on a value that is not a string. Such a
+    // value gives an empty view here and is refused together with empty and blank texts, so a
+    // successful result is never empty or blank.
+    const std::string_view text =
+        field->is_string() ? trimmed(field->get_ref<const std::string&>()) : std::string_view();
+    if (text.empty()) {
         return Unexpected{"поле «" + std::string(name) + "» манифеста не текст"};
     }
-    return field->get<std::string>();
+    return std::string(text);
 }
 
 }  // namespace
@@ -81,8 +118,10 @@
         return Unexpected{std::move(version).error()};
     }
     release.version = std::move(*version);
-    const auto notes = optional_text(*document, "notes");
-    const auto pub_date = optional_text(*document, "pub_date");
+    // The notes are prose with a layout of their own, the date is a single value. Either one is
+    // empty when the manifest gives only white space for it.
+    const auto notes = optional_text(*document, "notes", Edges::Keep);
+    const auto pub_date = optional_text(*document, "pub_date", Edges::Trim);
     if (!notes || !pub_date) {
         return Unexpected{std::string("поле «notes» или «pub_date» манифеста не текст")};
     }
